The spelling dictionary tests only ever write UTF-8 dictionaries, yet the loader promises defined results for others. Cover a dictionary stored in ISO 8859-1: its accented word is recognised when asked about in UTF-8, and words with characters that set cannot hold are refused. Also cover a dictionary that declares an unknown character set, which must count as no dictionary. Otherwise a conversion mistake could go unnoticed.

The helper write_dictionary puts the fixed line "SET UTF-8" into each .aff file it creates, so no dictionary built through it can declare another character set. The header, however, makes two promises that depend on that line. is_correct_word takes a UTF-8 word and refuses one that the dictionary's own character set cannot hold, and load_spelling_dictionary returns nullptr when ICU cannot convert to the declared set. With UTF-8 on both sides, a loader that passed the caller's bytes straight to Hunspell would behave exactly like one that converts them.

I give write_dictionary a fourth parameter, charset, that defaults to "UTF-8". Calls with three arguments then still write the same two files. The alternative is to write the .aff and .dic files by hand in each new test, as HalfADictionaryIsNone has to do because it wants only one of them. Here both files are wanted and only the SET line differs, so a parameter is the smaller step. The word goes to disk byte for byte, which means the caller has to supply it already encoded in charset, and the helper's comment should say so.

For the convertible set I use ISO8859-1 and the word "café". In the .dic file its last letter is the single byte E9, while the question to is_correct_word carries the UTF-8 bytes C3 A9. Today the helper would label that E9 byte as UTF-8, which it is not. With the new argument the .aff file says "SET ISO8859-1", and the UTF-8 question must come back true. That result depends on the conversion, because the two byte sequences differ.

The refused words are chosen so that each one catches a different shortcut. "cafe" must be false, so the accent cannot simply be lost. "cafē" ends in a letter that ISO 8859-1 lacks, so replacing it with a similar letter must not make it a match. "café€" is the known word followed by a character the set cannot hold. If the conversion silently dropped the euro sign, "café" would remain and be accepted, so this word is the sharpest check of the header's promise.

For the unknown set, a bare check for nullptr would also pass if the files were wrong in some other way. I therefore first write en_US in UTF-8 and require that it loads, then write the same name and word again with the set NO-SUCH-CHARSET and expect nullptr. The second call replaces both files, because std::ofstream truncates by default, and load_spelling_dictionary is documented as loading at the time of the call, so the first result should not carry over. These expectations rest on the header's contract, and the loader's body probably follows it, but running the tests has to confirm that.

@@ -17,12 +17,13 @@
 namespace vo {
 namespace {
 
-// A one-word dictionary named `name` in `folder`: which one was loaded shows in its word.
+// A one-word dictionary named `name` in `folder`: which one was loaded shows in its word. The
+// word's bytes are written as they are, so they have to be in `charset` already.
 void write_dictionary(const std::filesystem::path& folder, const std::string& name,
-                      const std::string& word) {
+                      const std::string& word, const std::string& charset = "UTF-8") {
   // Each stream is a temporary that closes at the end of its statement, so both files are complete
   // on disk before a caller loads them.
-  std::ofstream(folder / (name + ".aff")) << "SET UTF-8\n";
+  std::ofstream(folder / (name + ".aff")) << "SET " << charset << "\n";
   std::ofstream(folder / (name + ".dic")) << "1\n" << word << "\n";
 }
 
@@ -75,6 +76,29 @@
   EXPECT_EQ(load_spelling_dictionary("en", folder.path()), nullptr);
 }
 
+TEST(SpellingDictionaryTest, WordsAreLookedUpInTheDictionarysCharacterSet) {
+  test::TempDir folder;
+  // The accented e is one byte in the file and two in the UTF-8 word asked about.
+  write_dictionary(folder.path(), "fr_FR", "caf\xE9", "ISO8859-1");
+  const auto dictionary = load_spelling_dictionary("fr", folder.path());
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_TRUE(dictionary->is_correct_word("caf\xC3\xA9"));
+  // ISO 8859-1 holds neither the e with a macron nor the euro sign. The last word is the known one
+  // with a euro sign after it, which must not be dropped on the way to the dictionary.
+  for (const char* word : {"cafe", "caf\xC4\x93", "caf\xC3\xA9\xE2\x82\xAC"}) {
+    EXPECT_FALSE(dictionary->is_correct_word(word)) << word;
+  }
+}
+
+TEST(SpellingDictionaryTest, ADictionaryInAnUnknownCharacterSetIsNone) {
+  test::TempDir folder;
+  // The same dictionary loads in UTF-8, so the null after it comes from the character set alone.
+  write_dictionary(folder.path(), "en_US", "color");
+  ASSERT_NE(load_spelling_dictionary("en", folder.path()), nullptr);
+  write_dictionary(folder.path(), "en_US", "color", "NO-SUCH-CHARSET");
+  EXPECT_EQ(load_spelling_dictionary("en", folder.path()), nullptr);
+}
+
 TEST(SpellingDictionaryTest, InstalledEnglishKnowsEverydayWordsInTheirCase) {
   const auto dictionary = installed_spelling_dictionary("en");
   ASSERT_NE(dictionary, nullptr) << "the hunspell-en-us package is not installed";
